The painter tests read back recorded canvas calls, and several helpers and test bodies each walk the whole op list and repeat their own check for copies, fills or texts. That check is easy to forget in the next test, and it buries the condition that matters, such as a row, a colour or a position. The recorder order check even turns row numbers into strings to compare them. Please make selecting ops by kind a single shared rule in the fixture, so these places state only what they look for. What the tests verify must stay as strict as it is today.

The fixture's query helpers all start the same way. CopiesOf, FillsIn, TextOf and TextDrawn each loop over canvas_.ops, compare op.kind with one value, and only then apply the condition that gives the helper its name. The same opening appears again in test bodies: the fire-time bar search, the order check for advanced rows 6 and 7, the check that codes 99 and -3 have no label, and the two tests that inspect the layers of copies. The kind test is noise in all of them.

It is noise that cannot simply be dropped, though. An op has fields that only some kinds fill, so reading a field without checking the kind first gives a plausible but wrong answer. RowAt shows this well: it returns rect.x / 10 when rect.y equals the line. PaintRect defaults to zeros, and a text op probably carries such a default rectangle. On a line at y 0, RowAt would then report row 0 for a text that was never copied anywhere.

So the kind check is a precondition for reading the other fields, and right now each loop has to remember it. I want it in one place. A fixture member, OpsOf, takes an Op::Kind and returns the matching ops in the order in which they were recorded. Callers then loop over ops whose fields are known to be meaningful and write only their own condition.

I considered a helper that also takes a predicate, so that a caller would pass both the kind and a lambda. It would make the callers harder to read. FillsIn collects rectangles, CopiesOf collects layer names, and the text helpers return at the first match, so a predicate would still leave a second step in most of them. A plain range-for over OpsOf keeps the shape these helpers already have, and it suits the early return in TextOf and TextDrawn without extra machinery.

OpsOf returns the ops by value. That copies strings which a loop over canvas_.ops did not copy, but the lists in these tests hold one painted page, and TextOf and TextDrawn already return an Op by value. A list of pointers would avoid the copies, but it would dangle as soon as another Paint cleared the ops. A range-for keeps the returned vector alive for the whole loop, so using the call directly in the loop header is safe.

Order matters to several callers, so OpsOf has to preserve it. CopiesOf promises its layers in order, and the text helpers return the first match. Since OpsOf walks canvas_.ops from front to back and appends, the first matching text in its result is also the first matching text in the recording. TextDrawn therefore finds the same op when a text is drawn twice, and it still returns std::nullopt when the text is absent.

The four helpers keep their signatures and their remaining conditions. TextOf still computes the centre from three pixels per character, still accepts a y from lineY up to but not including lineY + 20, and still accepts a centre from 10 * row up to but not including 10 * row + 10. Without the kind comparison, that condition and its return fit on one line. No caller of these helpers has to change.

The order check for rows 6 and 7 deserves more than a new loop header. It builds a vector of strings inside an immediately invoked lambda, converts each row with std::to_string, and compares the result with "7" and "6". The rows are integers from the start, and the conversion adds nothing. A std::vector<int> filled by an ordinary loop says the same thing, and a mismatch would print numbers instead of quoted strings.

As an example, suppose the advanced page copies row 7, then row 37, then row 6. The present lambda skips row 37 and yields {"7", "6"}. The new loop gets the three copies from OpsOf, skips row 37 as well, and yields {7, 6}, which equals the expected vector. If the copies came as row 6 and then row 7, the present code would compare {"6", "7"} and the new code {6, 7}, and both would fail. A repeated copy of either row still makes the vector too long.

The text-comes-last check uses a textSeen flag that changes while the loop runs. With OpsOf there is a more direct formulation: count the text ops, then require that exactly that many ops at the end of the list are texts. If any other op follows a text, fewer than textCount texts fit in the tail, so at least one position there holds another kind. The reverse also holds, so the two checks accept exactly the same recordings.

Take a recording of copy, fill, text, text. The flag version turns on at the third op and passes. The new version gets a textCount of 2, checks indices 2 and 3, and passes. For copy, text, fill, text, the flag version fails on the fill. The new version again counts 2 texts, and index 2 is the fill, so it fails too. The number of failure messages can differ when several ops are out of place, but the verdict cannot.

A page without any text needs its own look, because the tail loop then has nothing to check. The present code covers that with EXPECT_TRUE(textSeen), and I keep the equivalent by requiring textCount to be greater than 0. The subtraction cannot wrap around, because textCount is never larger than canvas_.ops.size(). I also put the page and the op index into the messages, since the index shows directly where the order breaks.

In the remaining tests the kind comparison goes away and the assertion stays. The fire-time test still collects copies that start at x 300 on kAdvancedY. I deliberately do not switch it to a row lookup, because RowAt would also accept an x from 301 to 309, and a cleanup should not change which rectangles count as the bar. With FIRE_TIME at 150 it still expects one bar of {300, kAdvancedY, 150, 20}. The label check keeps its limit of op.y below 20.

No new test is needed, because the existing assertions exercise the new member for copies, fills and texts. An OpsOf that dropped ops or returned the wrong kind would show up in the fill counts, the expected labels or the row order. The point to verify in review is that each converted loop asks for the same kind it compared before: Op::Copy for layers, bars and row order, Op::Fill for FillsIn, and Op::Text for labels. OpsOf needs no new include either, since it uses only std::vector and the Op type the fixture already works with.

@@ -132,11 +132,21 @@
   // rectangle on another line gives -1.
   static int RowAt(const PaintRect& rect, int lineY) { return rect.y == lineY ? rect.x / 10 : -1; }
 
+  // The recorded ops of one kind, in the order they were drawn. An op sets only the fields of its
+  // kind, so every search that reads those fields starts from here.
+  std::vector<Op> OpsOf(Op::Kind kind) const {
+    std::vector<Op> found;
+    for (const Op& op : canvas_.ops) {
+      if (op.kind == kind) found.push_back(op);
+    }
+    return found;
+  }
+
   // Layers copied onto row `row` of the page on line `lineY`, in order.
   std::vector<std::string> CopiesOf(int row, int lineY) const {
     std::vector<std::string> layers;
-    for (const Op& op : canvas_.ops) {
-      if (op.kind == Op::Copy && RowAt(op.rect, lineY) == row) layers.push_back(op.layer);
+    for (const Op& op : OpsOf(Op::Copy)) {
+      if (RowAt(op.rect, lineY) == row) layers.push_back(op.layer);
     }
     return layers;
   }
@@ -146,29 +156,27 @@
 
   std::vector<PaintRect> FillsIn(Rgb colour) const {
     std::vector<PaintRect> rects;
-    for (const Op& op : canvas_.ops) {
-      if (op.kind == Op::Fill && op.colour == colour) rects.push_back(op.rect);
+    for (const Op& op : OpsOf(Op::Fill)) {
+      if (op.colour == colour) rects.push_back(op.rect);
     }
     return rects;
   }
 
   // The text centred on row `row` of the page on line `lineY`.
   std::optional<Op> TextOf(int row, int lineY) const {
-    for (const Op& op : canvas_.ops) {
+    for (const Op& op : OpsOf(Op::Text)) {
       // The centre follows the six-pixel width RecordingCanvas measures, half of which is 3 per
       // character.
       const int centre = op.x + static_cast<int>(op.text.size()) * 3;
       // Matches text whose centre falls in the row's 10-pixel span and whose top lies within 20
       // pixels of the line.
-      if (op.kind == Op::Text && op.y >= lineY && op.y < lineY + 20 && centre >= 10 * row && centre < 10 * row + 10) {
-        return op;
-      }
+      if (op.y >= lineY && op.y < lineY + 20 && centre >= 10 * row && centre < 10 * row + 10) return op;
     }
     return std::nullopt;
   }
   std::optional<Op> TextDrawn(const std::u16string& text) const {
-    for (const Op& op : canvas_.ops) {
-      if (op.kind == Op::Text && op.text == text) return op;
+    for (const Op& op : OpsOf(Op::Text)) {
+      if (op.text == text) return op;
     }
     return std::nullopt;
   }
@@ -191,15 +199,12 @@
     EXPECT_EQ(first.kind, Op::Copy);
     EXPECT_EQ(first.layer, (Layers{"main_normal.jpg", "advanced_normal.jpg", "color_normal_gray.jpg"}[page]));
     EXPECT_EQ(first.rect, (PaintRect{0, 0, 640, 480}));
-    bool textSeen = false;
-    for (const Op& op : canvas_.ops) {
-      if (op.kind == Op::Text) textSeen = true;
-      // Once a text op appears, every later op must be text too.
-      if (textSeen) {
-        EXPECT_EQ(op.kind, Op::Text) << "page " << page;
-      }
-    }
-    EXPECT_TRUE(textSeen);
+    const std::size_t textCount = OpsOf(Op::Text).size();
+    EXPECT_GT(textCount, 0u) << "page " << page;
+    // Text comes last exactly when the last textCount ops are all text.
+    for (std::size_t i = canvas_.ops.size() - textCount; i < canvas_.ops.size(); ++i) {
+      EXPECT_EQ(canvas_.ops[i].kind, Op::Text) << "page " << page << " op " << i;
+    }
   }
 }
 
@@ -363,10 +368,10 @@
     state_.Settings.FIRE_TIME = fireTime;
     Paint(1);
     std::vector<PaintRect> bars;
-    for (const Op& op : canvas_.ops) {
+    for (const Op& op : OpsOf(Op::Copy)) {
       // The bar is the copy starting at row 30's corner, the only rectangle at x 300 on the
       // advanced line.
-      if (op.kind == Op::Copy && op.rect.x == 300 && op.rect.y == kAdvancedY) bars.push_back(op.rect);
+      if (op.rect.x == 300 && op.rect.y == kAdvancedY) bars.push_back(op.rect);
     }
     if (width == 0) {
       EXPECT_TRUE(bars.empty()) << fireTime;
@@ -388,16 +393,13 @@
   Paint(1);
   // These six rows are drawn pressed for the values set above.
   for (int row : {4, 6, 7, 17, 18, 37}) EXPECT_EQ(AdvancedCopies(row), Layers{"advanced_down.jpg"}) << row;
-  const std::vector<std::string> order = [&] {
-    std::vector<std::string> rows;
-    for (const Op& op : canvas_.ops) {
-      const int row = RowAt(op.rect, kAdvancedY);
-      if (op.kind == Op::Copy && (row == 6 || row == 7)) rows.push_back(std::to_string(row));
-    }
-    return rows;
-  }();
+  std::vector<int> order;
+  for (const Op& op : OpsOf(Op::Copy)) {
+    const int row = RowAt(op.rect, kAdvancedY);
+    if (row == 6 || row == 7) order.push_back(row);
+  }
   // Row 7 must be drawn before row 6.
-  EXPECT_EQ(order, (std::vector<std::string>{"7", "6"}));
+  EXPECT_EQ(order, (std::vector<int>{7, 6}));
 
   // Values beyond their selectors, and a selected macro beyond the table.
   s.DPI_SPEED = 10;
@@ -499,8 +501,8 @@
     EXPECT_EQ(op->colour, c.colour) << c.row;
   }
   // Codes 99 and −3 have no label.
-  for (const Op& op : canvas_.ops) {
-    if (op.kind == Op::Text && op.y < 20) {
+  for (const Op& op : OpsOf(Op::Text)) {
+    if (op.y < 20) {
       // Rows 22 and 24, which hold codes 99 and -3, would start at x 225 and 245.
       EXPECT_FALSE(op.x == 225 || op.x == 245) << Utf16ToUtf8(op.text);
     }
@@ -637,11 +639,7 @@
   images_.missing = {"main_normal.jpg", "main_over.jpg"};
   view_.HoverMain = 50;
   Paint(0);
-  for (const Op& op : canvas_.ops) {
-    if (op.kind == Op::Copy) {
-      EXPECT_EQ(op.layer, "main_down.jpg");
-    }
-  }
+  for (const Op& op : OpsOf(Op::Copy)) EXPECT_EQ(op.layer, "main_down.jpg");
   EXPECT_TRUE(TextDrawn(u"m0"));
 }
 
@@ -653,10 +651,8 @@
   state_.PreviewGray = true;
   for (int page : {0, 1, 2}) {
     Paint(page);
-    for (const Op& op : canvas_.ops) {
-      if (op.kind == Op::Copy) {
-        EXPECT_EQ(op.layer.find("over"), std::string::npos) << "page " << page;
-      }
+    for (const Op& op : OpsOf(Op::Copy)) {
+      EXPECT_EQ(op.layer.find("over"), std::string::npos) << "page " << page;
     }
   }
 }
